The table of sample texts checks the int, double and truth readers, but the 64-bit reader gets only a handful of separate checks, and integerValue and floatValue get none. The 64-bit reading of UTF-8 bytes is not checked at the lower limit at all. Database columns and decoded strings must give the same numbers, so a difference between these readers should show up here. Please run the sample texts through the 64-bit and float readers as well, and cover the exact limits of int and of 64-bit integers for both kinds of input. Keep the existing checks.

The sample table is the strongest part of this test, because one text is run through several readers and any disagreement between them shows at once. Today its loop calls intValue on the QString, intValue and storedIntValue on the bytes, then doubleValue and boolValue. It never calls longLongValue, integerValue or floatValue. The 64-bit reader is checked only in LongValuesSaturateAtTheirRange, with three QString inputs and two byte inputs, and none of those five has white space, a plus sign or trailing text.

The reason the table cannot serve the 64-bit readers is its integer column. The member is a qint64, but the two large rows store intMax and intMin, which are already saturated to the range of int. A 64-bit reader has to give 99999999999 for the first of these texts, so comparing it with that column would fail on a correct result. The column describes what intValue returns, not what the text says.

I therefore make the column hold the number as the 64-bit readers return it, and derive the int expectation from it. A small helper, saturatedToInt, clamps a qint64 to the limits of int. The alternative is a second integer column next to the first, but in nearly every row both columns would hold the same number, and each new row would be one more chance to mistype one of them. The header states the relation plainly: intValue saturates at the int range and longLongValue at the 64-bit range. One number and one clamp express exactly that.

The text "99999999999" shows the difference. Under the present lines the row expects 2147483647, and only the readers that return int are compared with it. With the new column the row holds 99999999999, longLongValue and integerValue must return that number, and saturatedToInt turns it into 2147483647 for intValue and storedIntValue. The existing expectation for int is the same number as before, so nothing is loosened.

The values at the exact limits of int are worth their own rows. 99999999999 is far outside the range, so it says little about an error of one at the boundary. "2147483647" must pass through unchanged and "2147483648" must stay at 2147483647, while the 64-bit readers return 2147483648 for the second text. The negative side needs "-2147483648" and "-2147483649" for the same reason. All four numbers are held exactly by a double, so the double column is simple to fill in.

storedIntValue deserves some rows of its own, because it has two paths. It reads one to nine plain digits in line and hands everything else to intValue. The rows for 999999999 and 1234567890 sit on either side of that length limit. What I add is "0000000042", which is ten characters long although its value is small, and "1234567x9", which has nine characters but a letter among them. In the second case the loop has already accumulated 1234567 when it meets the letter and starts over through intValue, so the answer must still be 1234567.

floatValue is an inline cast of doubleValue, so its check in the loop is simple: the result must match the real column converted to float. I use EXPECT_FLOAT_EQ, in keeping with EXPECT_DOUBLE_EQ on the line before. integerValue forwards to longLongValue today, and checking it in the loop costs one line while guarding the name that callers may use.

The test of the 64-bit limits has a similar gap between the two kinds of input. The text "-9223372036854775809" is checked only as a QString and "12345678901234567" only as bytes. I turn the single expectations into a short table whose rows all go through both overloads of longLongValue. For "-9223372036854775809" this means that the byte reader must now also return the smallest qint64, which no line of that test asks for at present.

The same rows are also useful for the readers that return int. If one of them took a saturated 64-bit result and merely narrowed it, the largest qint64 would typically turn into -1 instead of 2147483647. Running intValue on both inputs and storedIntValue on the bytes against saturatedToInt catches that. I put the largest and smallest qint64 themselves into the table as well, so that both the last value that fits and the first that does not are pinned on each side. A row with a blank, a plus sign and a trailing letter makes sure that saturation and lenient reading work together.

For floats outside the table, two inputs matter. "1e400" already overflows to HUGE_VAL as a double, and converting that infinity to float must give HUGE_VALF. "4.9e-324" is still a double, but it is far below the smallest float, so floatValue has to give zero. I leave out a number such as 1e39, which is finite as a double but too large for a float, because the language does not define that conversion and a test should not depend on it.

All the expectations follow from what the header promises: blanks skipped, an optional sign, digits, the rest ignored, and saturation at the stated range. The implementation of longLongValue and intValue probably shares most of its scanning between them, but the test should not rely on that. If a row failed, it would mean a reader breaking its documented behaviour. Each table check streams the text it failed on, as the present loop does, so a failure can be traced to its row.

Besides that, only the comments and one include have to follow. std::clamp needs <algorithm>. The remark about the int limits moves to the helper, where it is now true, and the comment on NumberCase has to say which integer the column holds. The opening comment has to mention the second table. No reader changes, so the program itself behaves as before.

@@ -2,20 +2,22 @@
  * Checks the lenient reading of numbers and truth values from text, where leading white space is
  * skipped and whatever follows the number is ignored. One table of texts goes through the integer,
  * floating-point and truth readers, and the integer column also through the readers that take
- * UTF-8 bytes, so that both kinds of input agree. Further tests cover the limits of 64-bit
- * integers and doubles, and the writing of doubles.
+ * UTF-8 bytes, so that both kinds of input agree. A second table does the same at the limits of
+ * 64-bit integers. Further tests cover the limits of doubles and floats, and the writing of doubles.
  */
 #include "TextValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // What one text has to give in each reading. The three can differ: " -1.5e3x" is -1 as an integer,
-// which stops at the point, but -1500 as a double.
+// which stops at the point, but -1500 as a double. The integer is the one the 64-bit readers give;
+// saturatedToInt derives from it what the int readers give.
 struct NumberCase {
     const char *text;
     qint64 integer;
@@ -23,12 +25,14 @@
     bool truth;
 };
 
+// The readers that return int stop at its limits: 99999999999 becomes 2147483647.
+int saturatedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 TEST(TextValue, ReadsTheLeadingNumberAndTruthOfAText)
 {
-    // intValue stops at the limits of int although the expected value is held in 64 bits:
-    // 99999999999 becomes 2147483647.
-    constexpr qint64 intMax = std::numeric_limits<int>::max();
-    constexpr qint64 intMin = std::numeric_limits<int>::min();
     // Truth is not derived from the double: "0.5" and ".5" are false although their value is not
     // zero, while "007" is true and so are words beginning with Y or T. An exponent without digits
     // is dropped, so "1e" is 1, and "0x1A" ends after its zero. The ideographic and the no-break
@@ -50,8 +54,13 @@
         {"00", 0, 0.0, false},
         {"007", 7, 7.0, true},
         {"0.5", 0, 0.5, false},
-        {"99999999999", intMax, 99999999999.0, true},
-        {"-99999999999", intMin, -99999999999.0, true},
+        {"99999999999", 99999999999LL, 99999999999.0, true},
+        {"-99999999999", -99999999999LL, -99999999999.0, true},
+        // The limits of int, and one step beyond each.
+        {"2147483647", 2147483647LL, 2147483647.0, true},
+        {"2147483648", 2147483648LL, 2147483648.0, true},
+        {"-2147483648", -2147483648LL, -2147483648.0, true},
+        {"-2147483649", -2147483649LL, -2147483649.0, true},
         {"Y", 0, 0.0, true},
         {"yes", 0, 0.0, true},
         {"T", 0, 0.0, true},
@@ -63,30 +72,56 @@
         {"\u00e97", 0, 0.0, false},
         {"999999999", 999999999, 999999999.0, true},
         {"1234567890", 1234567890, 1234567890.0, true},
+        // storedIntValue reads up to nine plain digits itself and leaves these two to intValue.
+        {"0000000042", 42, 42.0, true},
+        {"1234567x9", 1234567, 1234567.0, true},
         {"12:30", 12, 12.0, true},
     };
     for (const NumberCase &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(TextValue::intValue(text), c.integer) << c.text;
+        EXPECT_EQ(TextValue::longLongValue(text), c.integer) << c.text;
+        EXPECT_EQ(TextValue::integerValue(text), c.integer) << c.text;
+        EXPECT_EQ(TextValue::intValue(text), saturatedToInt(c.integer)) << c.text;
         // Database columns are read from their UTF-8 bytes the same way.
-        EXPECT_EQ(TextValue::intValue(QByteArrayView(c.text)), c.integer) << c.text;
-        EXPECT_EQ(TextValue::storedIntValue(QByteArrayView(c.text)), c.integer) << c.text;
+        EXPECT_EQ(TextValue::longLongValue(QByteArrayView(c.text)), c.integer) << c.text;
+        EXPECT_EQ(TextValue::intValue(QByteArrayView(c.text)), saturatedToInt(c.integer)) << c.text;
+        EXPECT_EQ(TextValue::storedIntValue(QByteArrayView(c.text)), saturatedToInt(c.integer)) << c.text;
         EXPECT_DOUBLE_EQ(TextValue::doubleValue(text), c.real) << c.text;
+        EXPECT_FLOAT_EQ(TextValue::floatValue(text), float(c.real)) << c.text;
         EXPECT_EQ(TextValue::boolValue(text), c.truth) << c.text;
     }
 }
 
 TEST(TextValue, LongValuesSaturateAtTheirRange)
 {
-    EXPECT_EQ(TextValue::longLongValue(QStringLiteral("99999999999")), 99999999999LL);
-    // One more than the largest qint64, and below it one less than the smallest: both stay at the
-    // limit instead of wrapping round.
-    EXPECT_EQ(TextValue::longLongValue(QStringLiteral("9223372036854775808")), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(TextValue::longLongValue(QStringLiteral("-9223372036854775809")), std::numeric_limits<qint64>::min());
-    // This number lies above 2^53, where doubles no longer hold every integer, so reading it by
-    // way of a double would change its last digit.
-    EXPECT_EQ(TextValue::longLongValue(QByteArrayView("12345678901234567")), 12345678901234567LL);
-    EXPECT_EQ(TextValue::longLongValue(QByteArrayView("9223372036854775808")), std::numeric_limits<qint64>::max());
+    constexpr qint64 longMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 longMin = std::numeric_limits<qint64>::min();
+    const struct {
+        const char *text;
+        qint64 value;
+    } cases[] = {
+        {"99999999999", 99999999999LL},
+        // This number lies above 2^53, where doubles no longer hold every integer, so reading it
+        // by way of a double would change its last digit.
+        {"12345678901234567", 12345678901234567LL},
+        // The largest and the smallest qint64 are read as they are. One step beyond, the value
+        // stays at the limit instead of wrapping round.
+        {"9223372036854775807", longMax},
+        {"9223372036854775808", longMax},
+        {"-9223372036854775808", longMin},
+        {"-9223372036854775809", longMin},
+        {" +9223372036854775808x", longMax},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArrayView utf8(c.text);
+        EXPECT_EQ(TextValue::longLongValue(text), c.value) << c.text;
+        EXPECT_EQ(TextValue::longLongValue(utf8), c.value) << c.text;
+        // The int readers stop at their own limits, however large the number is.
+        EXPECT_EQ(TextValue::intValue(text), saturatedToInt(c.value)) << c.text;
+        EXPECT_EQ(TextValue::intValue(utf8), saturatedToInt(c.value)) << c.text;
+        EXPECT_EQ(TextValue::storedIntValue(utf8), saturatedToInt(c.value)) << c.text;
+    }
 }
 
 TEST(TextValue, DoublesBeyondTheRangeOverflowToHugeAndUnderflowToZero)
@@ -97,6 +132,9 @@
     // The comparison holds for negative zero too, so the sign may survive the underflow.
     EXPECT_EQ(TextValue::doubleValue(QStringLiteral("-2.5e-400x")), 0.0);
     EXPECT_DOUBLE_EQ(TextValue::doubleValue(QStringLiteral("4.9e-324")), 4.9e-324);
+    // As a float the infinity remains, while the smallest double is too small and becomes zero.
+    EXPECT_EQ(TextValue::floatValue(QStringLiteral("1e400")), HUGE_VALF);
+    EXPECT_EQ(TextValue::floatValue(QStringLiteral("4.9e-324")), 0.0f);
 }
 
 TEST(TextValue, FloatsAreWrittenWithADecimalPoint)
